The NumPy tests check the header of an array and that an interrupted archive leaves no file, but they say nothing about the arrays themselves. A wrong element type, swapped matrix elements, a label exported as its number or a missing time array would go unnoticed. We want tests for the documented content of NumPy exports: times, numbers, matrices, complex values, fixed-point values, logicals, labels and texts, including non-ASCII ones, and raw integers for enumerations and fixed-point signals. They should also check which arrays an archive contains, including when a signal is already called `x.time`.

The NumPy tests stop at the edges of the format. The header test calls `npyHeader` with `<f8` and a shape of `{rows, 3}`, then checks the alignment and the shape text. The archive test starts with an `interrupted` flag that is already true and ends by expecting an empty folder. Neither test looks at a single exported sample.

That matters because an `.npy` file has no redundancy. If the type in the header does not fit the data, NumPy still loads the file as long as the sizes agree, and the user gets wrong numbers without an error. A label written as its integer, or a matrix written column by column, also looks like a valid array.

The documentation of `npyTimes` and `npyValues` is precise enough to test against. Times are `<f8` with one entry per sample. Numbers keep their own type, logicals become bool, and labels and texts become fixed-length Unicode. Fixed-point integers become doubles, and complex integers become complex doubles. With `raw`, stored integers take the place of labels and real values.

I test these two functions directly instead of unpacking arrays from an archive. Entries of an `.npz` may be compressed, and a test that inflates them would need another library or a lot of code. The functions return plain strings, so I can compare them byte for byte. `writeNpz` probably builds its entries with the same functions, so the direct tests should cover most of what ends up in an archive.

For most types I build the expected array from `npyHeader` and the bytes of a vector. The signal `x` holds 1.5 and a NaN, so the expected array is the header for `<f8` and shape `{2}`, followed by 16 bytes. Today a `npyValues` that wrote those samples as `<f4` would pass, because no test calls it. With the new test the comparison fails at the header. The NaN is included because it must stay a NaN here, while JSON and SQLite replace it with null, and I extend the fixture's comment to say so.

Comparing with `npyHeader` raises the question of whether a mistake in the header could hide on both sides. The existing test guards the layout, and I add two checks to it: the quoted type `'<f8'` must appear, and `'fortran_order'` must be `False`. The second one gives the matrix test its meaning. The elements 1, 2, 3, 4 of `m` must follow the header in that order with shape `{1, 2, 2}`, and this only means rows of `[1, 2]` and `[3, 4]` if the array is declared row-major.

Texts need a different approach. The documentation says that they have a fixed length, but it does not say how the writer chooses it. If I compared against `<U3`, I would fix a detail that a reader of the array does not care about. So `textsOf` divides the data by the number of samples, copies each cell into a `std::u32string` and drops the trailing NULs. For `mode`, whose samples are the labels `OFF` and `ON`, it returns exactly these two texts, whatever padding was used. A check for `<U` in the array makes sure that it is declared as Unicode.

A text signal with characters outside ASCII shares a test with the complex integers. The source delivers UTF-8, while the array holds four-byte code points. An exporter that widened bytes instead of decoding them would still pass with `a`, but it would turn `é` into two characters. The test uses `aé€` beside `b`, so two- and three-byte sequences are both decoded, and the shorter cell has to be padded.

Both modes of `npyValues` need a test. Without `raw`, the fixed-point signal `q` must give the doubles 0.5 and 1. With `raw`, its data must be the two bytes 1 and 2, and `mode` must be `<i4` with 0 and 1. If the flag were ignored, `q` would have 16 bytes of data instead of two, so the comparison would fail at once.

For types of one byte I am less strict about the header. Byte order has no meaning there, and NumPy accepts more than one prefix for such a type. For `q` in raw mode I therefore compare only the data, and for `on` I compare the data and require `b1` in the array. That is enough to tell a bool from an unsigned byte, which would have the same two data bytes.

Complex values come in two kinds, and the documentation treats them differently. The signal `z` is complex single precision and stays so, as `<c8` with the floats 1 and 2. A complex `int16` has no counterpart in NumPy, so it must become `<c16`. I build a small file with one such sample, 1 - 2i, and expect the doubles 1 and -2. I do not add it to the shared fixture, because other tests index its signals by their order.

For the archive, the names are what a user types after `numpy.load()`. `arrayNames` writes a file, commits it and reads the names from the central directory, where each entry has a fixed signature, the name's length at byte 28 and the name from byte 46 on. These names are stored uncompressed, so no library is needed. A search for the signature could in principle hit compressed data, but the arrays here are small and the same on every run. The helper drops the `.npy` ending, as `numpy.load()` does.

The first archive test expects `NAME` and `NAME.time` for each signal of the fixture, in any order. The second one covers the documented exception. With the signals `x` and `x.time`, a writer that ignored the clash would produce two entries called `x.time`. The expected list is `x`, `x.time` and `x.time.time`, once each, so a duplicate fails the test. The names alone do not prove that the remaining `x.time` holds the signal's values, and checking that would mean unpacking the entry.

The helper `bytesOf` copies values as they are in memory, so the tests assume a little-endian machine, and the comment on it says so. An empty series is worth one line as well: a default `SeriesView` has no times, so `npyTimes` must return only the header for shape `{0}`. Everything else uses the standard library and headers of the results library, and I include `series.hpp` directly because the tests now name `Series` and `SeriesView` themselves.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +20,7 @@
 #include "results/export/sqlite.hpp"
 #include "results/export/target_file.hpp"
 #include "results/file/results_error.hpp"
+#include "results/values/series.hpp"
 #include "temporary_folder.hpp"
 
 namespace {
@@ -73,7 +77,7 @@
   // Table 0 has times 0 and 1, and table 3 has time 0.5. The signals are added in the order x,
   // mode, q, on, text, m, z, X, which is the order the tests index by.
   builder.table(0, {0, 1}).table(3, {0.5});
-  // The NaN appears as null in JSON and as NULL in SQLite.
+  // The NaN appears as null in JSON and as NULL in SQLite, and stays a NaN in NumPy arrays.
   SignalInfo& x = builder.addDoubles(0, "x", {1.5, std::nan("")});
   x.unit = "m";
   x.blockPath = {"top", "child"};
@@ -156,6 +160,39 @@
   EXPECT_TRUE(record["first"].is_null());
 }
 
+/// The bytes of values as they are in memory: little-endian, like those of the arrays.
+template <class T>
+std::string bytesOf(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+/// What follows the header of an array.
+std::string dataOf(const std::string& array) {
+  const std::size_t length = static_cast<unsigned char>(array.at(8)) + 256U * static_cast<unsigned char>(array.at(9));
+  return array.substr(10 + length);
+}
+
+/// The cells of a Unicode array, without the NULs that pad them.
+std::vector<std::u32string> textsOf(const std::string& array, std::size_t count) {
+  const std::string data = dataOf(array);
+  const std::size_t length = data.size() / count / sizeof(char32_t);
+  std::vector<std::u32string> texts;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u32string text(length, U'\0');
+    std::memcpy(text.data(), data.data() + i * length * sizeof(char32_t), length * sizeof(char32_t));
+    text.resize(text.find_last_not_of(U'\0') + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+/// All values of a signal as an array.
+std::string npyOf(const ResultsFile& file, const std::string& name, bool raw = false) {
+  const SignalInfo& signal = file.find(name);
+  const Series series = readSeries(file, signal);
+  return npyValues(signal, series.view(), raw);
+}
+
 TEST(NpyHeader, isAlignedAndTellsItsLength) {
   for (const std::size_t rows : {std::size_t{0}, std::size_t{7}, std::size_t{123456789}}) {
     const std::string header = npyHeader("<f8", {rows, 3});
@@ -165,7 +202,55 @@
     EXPECT_EQ(static_cast<unsigned char>(header[8]) + 256U * static_cast<unsigned char>(header[9]), header.size() - 10);
     EXPECT_EQ(header.back(), '\n');
     EXPECT_NE(header.find("'shape': (" + std::to_string(rows) + ",3,)"), std::string::npos);
-  }
+    EXPECT_THAT(header, testing::HasSubstr("'<f8'"));
+    EXPECT_THAT(header, testing::HasSubstr("'fortran_order': False"));
+  }
+}
+
+TEST(NpyTimes, areDoubles) {
+  const ResultsFile file = everything();
+  const Series series = readSeries(file, file.find("x"));
+  EXPECT_EQ(npyTimes(series.view()), npyHeader("<f8", {2}) + bytesOf<double>({0, 1}));
+  EXPECT_EQ(npyTimes(SeriesView{}), npyHeader("<f8", {0}));
+}
+
+TEST(NpyValues, keepNumbersInTheirOwnType) {
+  const ResultsFile file = everything();
+  EXPECT_EQ(npyOf(file, "x"), npyHeader("<f8", {2}) + bytesOf<double>({1.5, std::nan("")}));
+  EXPECT_EQ(npyOf(file, "X"), npyHeader("<u8", {1}) + bytesOf<std::uint64_t>({UINT64_MAX}));
+  EXPECT_EQ(npyOf(file, "z"), npyHeader("<c8", {1}) + bytesOf<float>({1, 2}));
+  // The samples come first in the shape, then the dimensions of one sample.
+  EXPECT_EQ(npyOf(file, "m"), npyHeader("<f8", {1, 2, 2}) + bytesOf<double>({1, 2, 3, 4}));
+}
+
+TEST(NpyValues, giveRealValuesLabelsLogicalsAndTexts) {
+  const ResultsFile file = everything();
+  EXPECT_EQ(npyOf(file, "q"), npyHeader("<f8", {2}) + bytesOf<double>({0.5, 1}));
+  const std::string mode = npyOf(file, "mode");
+  EXPECT_THAT(mode, testing::HasSubstr("<U"));
+  EXPECT_EQ(textsOf(mode, 2), (std::vector<std::u32string>{U"OFF", U"ON"}));
+  EXPECT_EQ(textsOf(npyOf(file, "text"), 2), (std::vector<std::u32string>{U"a", U"b\"\n"}));
+  const std::string on = npyOf(file, "on");
+  EXPECT_THAT(on, testing::HasSubstr("b1"));
+  EXPECT_EQ(dataOf(on), bytesOf<std::uint8_t>({1, 0}));
+}
+
+TEST(NpyValues, rawGivesStoredIntegers) {
+  const ResultsFile file = everything();
+  EXPECT_EQ(npyOf(file, "mode", true), npyHeader("<i4", {2}) + bytesOf<std::int32_t>({0, 1}));
+  EXPECT_EQ(dataOf(npyOf(file, "q", true)), bytesOf<std::uint8_t>({1, 2}));
+}
+
+TEST(NpyValues, widenComplexIntegersAndDecodeTexts) {
+  ResultsBuilder builder;
+  builder.table(0, {0}).table(1, {0, 1});
+  builder.add(0, "c", {ElementClass::int16, true}, std::vector<std::int16_t>{1, -2});
+  builder.addTexts(1, "text", {"a\u00e9\u20ac", "b"});
+  const ResultsFile file = builder.build();
+  // NumPy has no complex integers.
+  EXPECT_EQ(npyOf(file, "c"), npyHeader("<c16", {1}) + bytesOf<double>({1, -2}));
+  // A cell holds code points, not the bytes of UTF-8.
+  EXPECT_EQ(textsOf(npyOf(file, "text"), 2), (std::vector<std::u32string>{U"a\u00e9\u20ac", U"b"}));
 }
 
 TEST(NpzExport, stopsWhenItIsInterruptedAndLeavesNothing) {
@@ -180,6 +265,47 @@
     EXPECT_THROW(writeNpz(batches, false, target, {{}, &interrupted}), Interrupted);
   }
   EXPECT_TRUE(folder.files().empty());
+}
+
+/// Exports all signals of a file and gives the names of the arrays in the archive, as numpy.load() does.
+std::vector<std::string> arrayNames(const ResultsFile& file) {
+  const TemporaryFolder folder;
+  TargetFile target(folder.path("out.npz"));
+  SeriesBatches batches(file, allOf(file), {}, {});
+  writeNpz(batches, false, target);
+  target.commit();
+  const std::string archive = folder.read("out.npz");
+  // An entry of the central directory starts with this signature; bytes 28–29 give the length of the name, which
+  // starts at byte 46.
+  const std::string signature = "PK\x01\x02";
+  std::vector<std::string> names;
+  for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 46)) {
+    const std::size_t length =
+        static_cast<unsigned char>(archive.at(at + 28)) + 256U * static_cast<unsigned char>(archive.at(at + 29));
+    std::string name = archive.substr(at + 46, length);
+    if (name.ends_with(".npy")) name.resize(name.size() - 4);
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(NpzExport, hasValuesAndTimesOfEachSignal) {
+  const ResultsFile file = everything();
+  std::vector<std::string> expected;
+  for (const SignalInfo& signal : file.signals()) {
+    expected.push_back(signal.name);
+    expected.push_back(signal.name + ".time");
+  }
+  EXPECT_THAT(arrayNames(file), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(NpzExport, leavesOutTimesWhoseNameASignalHas) {
+  ResultsBuilder builder;
+  builder.table(0, {0, 1});
+  builder.addDoubles(0, "x", {1, 2});
+  builder.addDoubles(0, "x.time", {3, 4});
+  // The times of "x" would be a second "x.time".
+  EXPECT_THAT(arrayNames(builder.build()), testing::UnorderedElementsAre("x", "x.time", "x.time.time"));
 }
 
 /// All rows of a query, cells joined by `|`; NULL is a blank.
